The two reward tests each promise more than they look at. The test that no box ever drops without rewards inspects the street once, after thirty seconds, so a box that appears and is gone again by then passes unnoticed. The test that a pick is paid once checks the coins on the next start, so a second payment on the start after that goes unseen. The street should be inspected at regular moments through those thirty seconds, and the coins on two successive starts, with a failure telling which moment or start was wrong.

Both tests make a claim about a stretch of play but check a single moment. `WithoutRewardsNoBoxEverDrops` runs `TO_THE_STREET`, waits 30 seconds, writes `street.json` and searches that one file for `"tag":90000`. `APickPaidJustBeforeTheGameEndsIsPaidOnce` starts the program once more on the same data folder, waits 0.5 seconds and compares `TotalGoldSum` with the amount in `paid`. The word "Ever" in the first name and "Once" in the second are therefore only partly tested.

Take a box that shows from second 8 to second 14 of the wait despite `--no-rewards`. Today the only dump is written at second 30, the tag is absent from it, and the test passes. With a dump every 3 seconds, the ones at seconds 9 and 12 contain the tag, and the test fails on the third and fourth dumps. For the coins, suppose `paid` is 800, the next start also reports 800, and the start after that reports 1100. Today the test ends after the 800 and passes; with a second start checked, 1100 is compared with 800 and the test fails.

For the street I want one run of the program with several dumps, not several runs with different waits. A single run follows one continuous game and costs one start, and the script already ends with a `wait` and a `dump` line that can simply be repeated. Building those lines by hand in the test, and then reading the same file names back, would clutter it, so I put both halves into a helper called `watch` next to the other helpers. It takes the number of dumps and the seconds between them, passes the extra arguments on to `run`, returns the exit code that `run` gives, and appends the dumps in order to a vector. Ten dumps 3 seconds apart keep the total wait at 30 seconds, so the last one falls at the same moment as today's.

The coin test needs a different treatment, because what matters there is a fresh start and not more time within one. A short loop over two starts on the same folder does that. I keep the wait at 0.5 seconds, since a longer one could bring in things that have nothing to do with the pick. Each start writes its own file, `again1.json` or `again2.json`. With a shared name, a second start that exits with 0 but writes no dump would be judged by the file left over from the first.

A search for something that must be absent also succeeds on an empty text, so a dump that was never written would look like a street without boxes. For that reason each of the ten dumps must be non-empty before the absence of the tag counts for anything. The `Panel_bao` assertion, which shows that the run really reached the street, stays on the dump at 30 seconds. I do not demand the panel in the earlier dumps, because the present test says nothing about how soon it is there, and that would still have to be checked.

Repeated checks inside a loop are hard to read when one fails, because every failure points at the same source line. `SCOPED_TRACE` solves this with what the test library already offers: a failure carries "dump 3" or "start 2 after the pick". In the street loop I use `EXPECT` checks, so one run shows all the dumps in which a box is present. In the loop over the starts the exit code stays an `ASSERT`, because the coins mean little once the program has failed.

The checks of today all remain: the exit codes, the 500 coin bound, the equality on the next start, the panel and the missing tag at 30 seconds. The extra ones follow from what the test names already promise, so they should hold for the program as it is. The only other thing needed is the `<vector>` include, since the file now uses that type directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,19 @@
     return at == std::string::npos ? -1 : std::strtol(dump.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// Runs `script` like `run`, then plays on and dumps the game `times` times, `seconds` apart; the
+// dumps are appended to `dumps` in order, an empty text for one that was not written.
+int watch(const std::string& data, const std::string& script, int times, int seconds,
+          std::vector<std::string>& dumps, std::string& output, const std::string& extra = "") {
+    std::string watched = script;
+    for (int i = 1; i <= times; ++i)
+        watched += "wait " + std::to_string(seconds) + "\ndump watch" + std::to_string(i) + ".json\n";
+    const int code = run(data, watched, output, extra);
+    for (int i = 1; i <= times; ++i)
+        dumps.push_back(read(data + "/watch" + std::to_string(i) + ".json"));
+    return code;
+}
+
 const char* TO_THE_STREET = "wait 3.2\ntap Panel_star\nwait 2\ntap Image_close\n";
 
 } // namespace
@@ -47,16 +61,25 @@
     ASSERT_EQ(run(data, pick, out), 0) << out;
     const long paid = number(read(data + "/paid.json"), "coins");
     EXPECT_GT(paid, 500);
-    ASSERT_EQ(run(data, "wait 0.5\ndump again.json\n", out), 0) << out;
-    EXPECT_EQ(number(read(data + "/again.json"), "TotalGoldSum"), paid);
+    // Neither the next start nor the one after it may pay the pick again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the pick");
+        const std::string file = "again" + std::to_string(start) + ".json";
+        ASSERT_EQ(run(data, "wait 0.5\ndump " + file + "\n", out), 0) << out;
+        EXPECT_EQ(number(read(data + "/" + file), "TotalGoldSum"), paid);
+    }
 }
 
 TEST(DesktopRewards, WithoutRewardsNoBoxEverDrops) {
     const std::string data = testsupport::makeTempDir();
-    const std::string script = std::string(TO_THE_STREET) + "wait 30\ndump street.json\n";
+    // Dumped every 3 s for 30 s, to notice a box that is gone again by the end.
+    std::vector<std::string> dumps;
     std::string out;
-    ASSERT_EQ(run(data, script, out, "--no-rewards"), 0) << out;
-    const std::string dump = read(data + "/street.json");
-    ASSERT_NE(dump.find("Panel_bao"), std::string::npos);
-    EXPECT_EQ(dump.find("\"tag\":90000"), std::string::npos);
+    ASSERT_EQ(watch(data, TO_THE_STREET, 10, 3, dumps, out, "--no-rewards"), 0) << out;
+    ASSERT_NE(dumps.back().find("Panel_bao"), std::string::npos);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i + 1));
+        EXPECT_FALSE(dumps[i].empty());
+        EXPECT_EQ(dumps[i].find("\"tag\":90000"), std::string::npos);
+    }
 }
